In models.json, each model's entry has to spell out its own fit, loops, ground speeds and states, even when several figures share the same clips and animator. Copies of the same settings drift apart when one is corrected and another is forgotten.

Let an entry name another entry under the key "base" and take over its settings. The entry's own values win, clip by clip for loops and ground speeds, and a null drops an inherited value. Bases may have bases of their own. A base that is unusable, missing or circular makes the manifest entry bad. Entries without "base" must behave as they do now.

Today find() passes manifest_.at(name) straight to applyManifest, so a model is configured by the one entry stored under its own name. The comment on applyManifest lists what that entry decides: the fit, and the clips' speeds, loops and states. Nothing in that call lets one entry refer to another. If a captain and a guard are animated alike, the manifest must hold the same settings twice, and a corrected walking speed has to be corrected twice.

The remedy belongs between the lookup and applyManifest. If applyManifest receives an entry whose inherited settings are already filled in, its rules for reading them can stay exactly as they are. I therefore want one helper that follows the "base" names and a second that combines the entries found. The alternative is to run applyManifest once per entry, starting from the most distant base. That would make every setting in it aware of layering: the fit falls back to natural when absent, so a derived entry without a fit would undo its base's box, and the states are appended with push_back, so the lists would run together.

For the combining, nlohmann::json already offers merge_patch, and its rules suit this manifest. Objects merge key by key, so loops and groundSpeed combine per clip. Anything else is replaced whole, which is right for the fit and also for states. The first matching state wins, so joining two lists would leave the author guessing which order results. A null in the derived entry removes the inherited value, which gives the author a way to refuse one setting without repeating the others.

Suppose "guard" holds groundSpeed {"walk": 1.4, "run": 4.0} and two states, and "captain" holds {"base": "guard", "groundSpeed": {"walk": 1.2}}. Under the present code only captain's own object reaches applyManifest, so "base" has no effect, run gets no speed from the manifest, and no state is added. With the bases resolved, applyManifest sees walk at 1.2, run at 4.0 and both of guard's states in guard's order. If captain also writes "states": null, the speeds still come through, but the states do not.

The chain of bases needs care because the manifest is written by hand. Two entries that name each other would send a naive loop round forever, so I keep the names already passed and throw when one comes up again. With "a" based on "b" and "b" based on "a", a request for "a" finds "a", then "b", then "a" again, and throws with the text "b" is based on "a", which leads back to it. An entry based on itself is caught by the same check. A base that is not in the manifest gets its own text naming both entries, because the fault may sit several steps away from the model that was requested. A base that is not a string throws from get<std::string>().

One case would otherwise slip through. merge_patch turns a target that is not an object into an empty one, so a base entry written as, say, a number would silently count as having no settings. Only the last entry of a chain can be of that kind, since every earlier one had a "base" key to find. I check that last entry when the chain is longer than one and throw if it is not an object. A lone entry that is not an object goes to applyManifest unchanged and is rejected there as it is now.

All these exceptions are thrown inside the try block that already surrounds applyManifest, so they end in the existing "has a bad manifest entry" failure, with the reason in brackets. No new reporting path is needed, and a model whose .glb does not load is still reported for that first. Resolving copies a small JSON object once for each model that loads, which is negligible beside reading the mesh.

Inheritance also gives more weight to the rule that states naming a clip the model lacks are dropped. A captain without a crouch clip can take over guard's list and simply lose the crouching state, so the comment there should mention it. A base entry is only read from the manifest, so it needs no .glb of its own unless someone requests it as a model. The file's opening comment is the natural place to describe the key.

Tests should pin down the captain example, including the order of the inherited states, and a chain of three entries in which the nearest value wins. They should also cover a null that drops a setting, a missing base, a circular pair, and a base that is not an object, each of the last three giving a null model. An entry without "base" should give the same fit, loops, speeds and states as before.

@@ -2,10 +2,19 @@
  * Loads models by name on first request and remembers both successes and failures. The constructor
  * reads the manifest; find() then checks the name against it, loads the .glb and applies the
  * manifest entry before storing the model.
+ *
+ * An entry may name another one as its "base" and takes over that entry's settings, and those of its
+ * base in turn. Its own settings win: loops and ground speeds clip by clip, the fit and the list of
+ * states whole. A null drops what the base says. A base needs no .glb unless it is asked for itself.
  */
 #include "platform/model/model_library.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sr {
 
@@ -31,7 +40,38 @@
 
 namespace {
 
-// The manifest's word on a model: how it fits, and its clips' speeds, loops and states.
+// The names of an entry and of the entries it is based on, nearest first. Throws when a base is not
+// a string, is not in the manifest, or was already passed on the way.
+std::vector<std::string> baseChain(const nlohmann::json& manifest, const std::string& name) {
+    std::vector<std::string> chain{name};
+    while (true) {
+        const auto& entry = manifest.at(chain.back());
+        const auto base = entry.find("base");
+        if (base == entry.end()) return chain;
+        auto next = base->get<std::string>();
+        const std::string link = "\"" + chain.back() + "\" is based on \"" + next + "\", which ";
+        if (!manifest.contains(next)) throw std::runtime_error(link + "is not in models.json");
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            throw std::runtime_error(link + "leads back to it");
+        chain.push_back(std::move(next));
+    }
+}
+
+// An entry's settings laid over those of its bases; an entry without a base comes back as it stands.
+nlohmann::json resolveEntry(const nlohmann::json& manifest, const std::string& name) {
+    const auto chain = baseChain(manifest, name);
+    nlohmann::json settings = manifest.at(chain.back());
+    // merge_patch would quietly take anything but an object for an empty one. Only the last entry
+    // can be such a value: the others had a "base" to find.
+    if (chain.size() > 1 && !settings.is_object())
+        throw std::runtime_error("its base \"" + chain.back() + "\" is not an object");
+    // From the farthest base towards the entry itself, so the nearest word wins.
+    for (auto at = std::next(chain.rbegin()); at != chain.rend(); ++at) settings.merge_patch(manifest.at(*at));
+    return settings;
+}
+
+// The manifest's word on a model: how it fits, and its clips' speeds, loops and states. The entry
+// is a resolved one, its bases' settings included.
 void applyManifest(const nlohmann::json& entry, ModelAsset& model) {
     // Any other text than "box" means natural; a value of the wrong type throws, and find() then
     // rejects the model.
@@ -46,8 +86,8 @@
         for (const auto& state : *states) {
             ClipState s{model.clipIndex(state.at("clip").get<std::string>()),
                         state.value("when", std::vector<std::string>{})};
-            // States naming a clip the model lacks are dropped; the rest keep their order, which
-            // matters because the first match wins.
+            // States naming a clip the model lacks are dropped, so a base's list also serves models
+            // with fewer clips; the rest keep their order, which matters because the first match wins.
             if (s.clip >= 0) model.states.push_back(std::move(s));
         }
 }
@@ -71,7 +111,7 @@
     if (!model) return fail("does not load (" + error + ")");
     model->name = name;
     try {
-        applyManifest(manifest_.at(name), *model);
+        applyManifest(resolveEntry(manifest_, name), *model);
     } catch (const std::exception& e) {
         return fail(std::string("has a bad manifest entry (") + e.what() + ")");
     }
